A negotiated payment plan lets fractions of a cent through unnoticed. An installment of 33.335 is accepted although nobody can pay half a cent. When the installments miss the order's total by less than a cent, the refusal can show the same two-decimal figure for both amounts, so the user cannot tell what to correct.

An installment whose value has a fraction of a cent should be refused on the value field, with a message showing the value entered. The refusal over the total should show the decimals that the two amounts really hold. Amounts in whole cents should read as they do today.

The value check in VerificaParcelaNegociada asks only whether the installment has a value above zero: it refuses when valorNulo is set or when valor <= Decimal(). After that the function returns an empty result, which means the installment is accepted. Decimal holds ten decimals, so 33.335 passes this check just as 33.33 does. Money is paid in cents, and such a value cannot be collected as entered.

RecusaPlanoNegociado has the matching problem in its message. The comparison lancado != total is exact, so a difference of 0.004 is enough to refuse the order. Both figures are then formatted with "#,##0.00", which drops exactly the digits that explain the refusal. The rule is right, but the user reads two equal numbers next to a text saying that they differ.

Take a total of 1100 and installments that add up to 1100.004. Today the message gives "1.100,00" for Valor Lançado and "1.100,00" for Valor Pedido. With the new formatting it gives "1.100,004" and "1.100,00", and the extra 0,004 is in plain sight. For a single installment, 33.335 with a valid collection and due date gives an empty result today. It will give a refusal on pvplpgv whose second line reads "Valor Informado: 33,335".

The two changes belong together, because neither covers the other's case. Installments of 33.335, 33.335 and 33.33 add up to exactly 100, so the comparison with a total of 100 has nothing to object to, and only the check of the single installment can catch them. Conversely, an order total that itself has a fraction of a cent can differ from installments in whole cents, and there only a fuller message helps. I put the test for a fraction and the formatting in two small local functions, so that both refusals display an amount by the same rule.

I considered comparing lancado and total after rounding both to cents. That would make the confusing message go away, but it would also accept plans that do not add up, and the comment there says that any difference is refused. I also considered rounding the installment silently. VerificaParcelaNegociada receives the value by const reference and returns only a message and a field, so it has no way to hand back a corrected value. Changing what the user typed without saying so would also be worse than asking for it again.

For the formatting I use toBr with the larger of two and the number of decimals that the value needs. The declaration of toBr describes its two-decimal form as "#,##0.00" in pt_BR, which is the mask used now, so 1099.99 still reads "1.099,99". Decimal::decimals counts only the decimals needed to write the value exactly, so trailing zeros do not turn 33.3300 into a fraction. Since every decimal held is printed, two different amounts cannot come out as the same text.

Order matters in the installment check. The new test comes after the one for null and for zero or below, so those cases keep the message "Informe o Valor da Parcela.", and so does -0.004. A value of 0.004 is above zero and is accepted today; it will be refused for its fraction. An installment saved earlier with a fraction will also be refused if it goes through this check again, which is what I want. One thing still has to be checked: TFormPVPlano generates installments from valorTotalMostrado(), and I assume that this total is already in whole cents, as its name suggests. If it is not, a generated installment could carry the fraction and be refused.

Tests should pin 33.335 as refused on pvplpgv with the value in the message, and 33.33 and 0.01 as accepted. A negative fraction such as -0.004 should keep the existing refusal. For the total, 1100.004 against 1100 should show the two different figures, and a difference in whole cents, such as 1099.99 against 1100, should keep its present text to the character. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules of a negotiated payment plan: generating the installments, spreading what
  * remains after an edited installment, checking what was entered against the order's total,
- * checking each installment's collection, due date and value, and two lookups by code.
+ * checking each installment's collection, due date and value (which must be in whole cents), and
+ * two lookups by code.
  */
 #include "sales/orders/pv/PlanoNegociado.h"
 
@@ -11,7 +12,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Decimals of an amount in whole cents.
+constexpr int CasasCentavos = 2;
+
+// Whether the amount holds a fraction of a cent, as 33.335 does. Trailing zeros do not count, so
+// 33.3300 is in whole cents.
+bool TemFracaoDeCentavo(const Decimal &valor)
+{
+    return valor.decimals() > CasasCentavos;
+}
+
+// The amount as the user reads it, with at least two decimals and every further one it holds:
+// 1100 gives "1.100,00" and 1100.004 gives "1.100,004".
+QString ValorComFracao(const Decimal &valor)
+{
+    return valor.toBr(std::max(CasasCentavos, valor.decimals()));
+}
+
+} // namespace
 
 std::vector<Parcela> GeraParcelasNegociadas(int quantidade, int intervalo, const QDate &primeiro, const Decimal &total)
 {
@@ -53,12 +77,12 @@
                    : QString();
     if (parcelas <= 0)
         return QStringLiteral("Este pedido possui um plano negociado mas nao há valores lançados nas parcelas do plano.");
-    // Any difference from the order's total is refused, and the message shows both figures
-    // formatted as "#,##0.00".
+    // Any difference from the order's total is refused, even one below a cent. The message shows
+    // both figures with all the decimals they hold (two at least), so they never read the same.
     if (lancado != total)
         return QStringLiteral("Este pedido tem um plano negociado mas o valor lançado difere do valor do "
                               "pedido.\r\nValor Lançado: ")
-               + lancado.format(u"#,##0.00") + QStringLiteral("\r\nValor Pedido : ") + total.format(u"#,##0.00");
+               + ValorComFracao(lancado) + QStringLiteral("\r\nValor Pedido : ") + ValorComFracao(total);
     return QString();
 }
 
@@ -87,9 +111,16 @@
         return {QStringLiteral("Pagamentos em Dinheiro(DH) têm que ser à vista."), vencimentoCampo};
     if (tipo == QLatin1String("BO") && vencimento == hoje)
         return {QStringLiteral("Pagamentos em Boleto(BO) têm que ser à prazo."), vencimentoCampo};
+    const QString valorCampo = QStringLiteral("pvplpgv");
     // A null value is refused separately from a value of zero or below.
     if (valorNulo || valor <= Decimal())
-        return {QStringLiteral("Informe o Valor da Parcela."), QStringLiteral("pvplpgv")};
+        return {QStringLiteral("Informe o Valor da Parcela."), valorCampo};
+    // An installment is paid in whole cents. Fractions can add up to the order's total, as in
+    // 33.335 + 33.335 + 33.33, so the check of the total does not catch them.
+    if (TemFracaoDeCentavo(valor))
+        return {QStringLiteral("O Valor da Parcela não pode ter fração de centavo.\r\nValor Informado: ")
+                    + ValorComFracao(valor),
+                valorCampo};
     return {};
 }
 
